When a run fails because a suite without the Concurrency ending starts threads, the report prints one identical line per affected test. It does not say whether the threads come from the test itself or from the set-up of its suite. If the set-up is the cause, every test of the suite is blamed. Please make the report name each such suite once per pass through it. Below that, it should show how many threads the set-up started and how many each responsible test started. Which runs fail must stay the same.

The listener already knows more than it reports. `OnTestStart` compares `test_start` with `suite_start` to learn whether the suite's set-up started threads, and `OnTestEnd` compares the counter with `test_start` to learn whether the test did. `OnTestEnd` then joins both answers with an "or" and stores only the string `suite + "." + test.name()`. By the time `OnTestProgramEnd` prints, the cause is lost.

That matters because the two causes lead to different work. If the set-up starts the threads, the whole suite belongs under the label. If a single test does, the developer may prefer to move that test into a suite of its own. The present message says "rename its suite" in both cases and repeats that for every test, although renaming is something one does once per suite.

Take a suite `Parser` with tests `A`, `B` and `C`, whose set-up starts two threads and whose test `B` starts one more. Today `suite_threads` is true, so all three tests are stored and the output is three lines, for `Parser.A`, `Parser.B` and `Parser.C`, which differ only in the name. With the new report there is one headline for suite `Parser`, then "2 threads in the set-up of the suite" and "1 thread in Parser.B". `A` and `C` are no longer named, because they start nothing themselves.

In a second example the set-up of `Parser` starts nothing and only `B` starts one thread. Today this prints a single line for `Parser.B`, in the same wording as before, so that line by itself does not tell the reader which of the two cases it is. The new report prints the headline and only "1 thread in Parser.B". The missing set-up line is itself the answer to where the threads come from.

The numbers need no new measurement. `suite_start` and `test_start` are already unsigned readings of the same counter, so a subtraction replaces each inequality: `setup_threads` becomes `test_start - suite_start`, taken at the first test, and the test's share becomes the current count minus `test_start`. A difference is nonzero exactly when the old comparison was true. The condition for recording anything is therefore equivalent to the present one, and the check `unlabelled.empty()` still decides between returning and `std::_Exit(1)`.

I group the findings when they are recorded, not when they are printed. The alternative is to keep a flat list of tests and look for equal suite names at the end, but that means splitting or comparing strings to recover something the listener knew at the time. A flag, `suite_listed`, is reset at the first test of a suite and set once the suite has an entry. I prefer it to comparing the suite name with the last entry, because under `--gtest_repeat` the same suite can follow itself, and two passes would then run together in one entry. With the flag, each pass gets its own entry and its own counts.

The set-up line is written when the suite's entry is created, so it comes first and appears once. If the set-up started nothing, the entry is created later, by the first test that starts a thread, and quiet tests before it leave no trace. If one test is run alone and only the set-up starts threads, the suite is still listed with its set-up line, so such a run fails as it does today. I keep the full `Parser.B` form in the detail lines, because that is the form `--gtest_filter` accepts.

One limit is inherent in counting this way. A thread is attributed to whatever is running when it is started, so if a background thread from the set-up starts another one during `B`, that one counts for `B`. The figure for a test also covers everything between `OnTestStart` and `OnTestEnd`, which includes the fixture's own per-test set-up and tear-down. That is the right scope, since those steps belong to the test.

A check of this would need a separate small program, since a deliberately unlabelled suite makes its own run exit with status 1. It should pin down the `Parser` example: one headline, the set-up line with 2, the `Parser.B` line with the singular "1 thread", and no mention of `A` or `C`. It should also confirm that a suite whose name ends in `Concurrency` adds nothing to the report. The message goes to stderr, and any script that matches the old sentence would have to follow the new wording.

@@ -21,7 +21,8 @@
 std::atomic<unsigned> threads_started{0};
 
 // A test starts threads when its own body does, or when its suite's set-up did (which runs before the
-// first test of the suite, also when a test runs alone).
+// first test of the suite, also when a test runs alone). The report names the suite once, since the
+// suite is what needs the new name, and tells these two causes apart with the threads each started.
 class ConcurrencyLabels : public ::testing::EmptyTestEventListener {
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
         suite_start = threads_started.load();
@@ -30,7 +31,10 @@
 
     void OnTestStart(const ::testing::TestInfo&) override {
         test_start = threads_started.load();
-        if (first_test) suite_threads = test_start != suite_start;
+        if (first_test) {
+            setup_threads = test_start - suite_start;
+            suite_listed = false;
+        }
         first_test = false;
     }
 
@@ -39,24 +43,47 @@
         const std::string marker = "Concurrency";
         const bool labelled = suite.size() >= marker.size() &&
                               suite.compare(suite.size() - marker.size(), marker.size(), marker) == 0;
-        if (!labelled && (suite_threads || threads_started.load() != test_start))
-            unlabelled.push_back(suite + "." + test.name());
+        const unsigned test_threads = threads_started.load() - test_start;
+        if (labelled || (setup_threads == 0 && test_threads == 0)) return;
+        if (!suite_listed) {
+            unlabelled.push_back({suite, {}});
+            if (setup_threads != 0)
+                unlabelled.back().starts.push_back({"the set-up of the suite", setup_threads});
+            suite_listed = true;
+        }
+        if (test_threads != 0)
+            unlabelled.back().starts.push_back({suite + "." + test.name(), test_threads});
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (unlabelled.empty()) return;
-        for (const std::string& name : unlabelled)
+        for (const UnlabelledSuite& suite : unlabelled) {
             std::fprintf(stderr,
-                         "%s starts threads, but the thread-sanitizer build runs only suites named "
-                         "...Concurrency: rename its suite\n",
-                         name.c_str());
+                         "Suite %s starts threads, but the thread-sanitizer build runs only suites named "
+                         "...Concurrency: rename it\n",
+                         suite.name.c_str());
+            for (const ThreadStarts& place : suite.starts)
+                std::fprintf(stderr, "  %u %s in %s\n", place.count, place.count == 1 ? "thread" : "threads",
+                             place.where.c_str());
+        }
         std::fflush(nullptr);
         std::_Exit(1);
     }
 
-    unsigned suite_start = 0, test_start = 0;
-    bool first_test = true, suite_threads = false;
-    std::vector<std::string> unlabelled;
+    // The threads started in one place: the set-up of a suite, or one of its tests.
+    struct ThreadStarts {
+        std::string where;
+        unsigned count;
+    };
+
+    struct UnlabelledSuite {
+        std::string name;
+        std::vector<ThreadStarts> starts;
+    };
+
+    unsigned suite_start = 0, test_start = 0, setup_threads = 0;
+    bool first_test = true, suite_listed = false; // suite_listed: the running suite is in unlabelled
+    std::vector<UnlabelledSuite> unlabelled;
 };
 
 [[maybe_unused]] const bool registered = [] {
